Simplify how applySwitch brings the catalogue's records up to date after its batch. Today followMoves receives the plan, the list of moves and a list of batch positions, and must combine all three to learn which mod moved where. When every move succeeds, that position list merely counts from zero. The two statements that give a record its new path and install state are also written twice, so a later change could reach one copy and miss the other. Keep a single copy of that rule and a simpler hand-over. Outcomes and updated records must stay exactly as they are.

After runEntryMoves returns, applySwitch fills stayed with the positions of the moves whose files now lie at their destination. It passes that vector to followMoves along with plan and moves. Inside the loop, each index is used twice: plannedAt turns it into a planned switch in order to read record, and moves[index] gives the paths. Both lead to the same object, because PlannedSwitch carries its own EntryMove and applySwitch takes the addresses of those very members. The function therefore needs three arguments that agree with each other to recover something a single pointer already says.

The second awkward point is the record update itself. The branch that trusts the hint assigns entryPath and then sets installState from isInstalled, and the fallback loop over records does the same with *found->second. These two statements belong together, since a record with a new path and an old installState would be wrong. Having them in two places means that someone who later adds a third dependent field has to remember both.

I will make stayed a vector of const PlannedSwitch pointers and let followMoves take only the catalogue and that vector. The position is then resolved once, where applySwitch decides what stayed moved, and the loop reads planned->record and planned->move directly. The paired assignments go into a small helper, relocate, which both branches call. The remark about not reading the file again moves to that helper, because that is where it applies, while the remark about the plan naming each record stays with followMoves.

I considered replacing plannedAt with a full list of planned switches built before the batch. That would need a second vector beside moves, because runEntryMoves wants pointers to EntryMove, and it would rewrite more of applySwitch for little gain. plannedAt is still the right tool for turning the index in moved.refused or in a FailedEntryMove into a planned switch. I also leave the hint check and the path lookup as two steps, since the lookup is what keeps a plan usable after the catalogue has changed.

Take a complete plan with one entry in switchOff and two in switchOn. At present stayed becomes 0, 1, 2, and for index 1 the loop calls plannedAt to reach switchOn[0] and reads its paths through moves[1]. Afterwards stayed holds the addresses of switchOff[0], switchOn[0] and switchOn[1], in that order, and the second pass of the loop reads switchOn[0] directly. If its record is 4, there are ten records, and records[4] still has the from path, then that record receives the to path and a fresh installState either way.

Now suppose the same plan is refused at index 2 and the move at index 0 cannot be put back. Today stayed holds just 0; afterwards it holds just the address of switchOff[0]. One record is updated in both cases, and notReversed names the same mod with the same reason. If every earlier move is put back, stayed is empty and followMoves returns at once, as it does now.

Some details must not shift. A record value past the end of records, including the default of the largest size_t, must still fail the size comparison before records is indexed, so I keep that test first in the condition. Switches that miss the hint still enter movedTo in batch order, so emplace keeps the same entry if two of them share a from path. The pointers in stayed refer to elements of plan, which applySwitch only holds by const reference and which outlives the call to followMoves, so nothing dangles. The signature of applySwitch is untouched, and the recorded switching in the history code and the benchmark call it as before.

Tests should pin down the records rather than the new shape. After a complete switch, each moved record should have the destination path and a matching installState. The same check is worth making with a plan whose record values are out of range or point at another mod, because that exercises the lookup and shows that both branches leave a record in the same condition. Whether the current tests already cover a stale hint still has to be checked.

@@ -19,26 +19,29 @@
 }
 
 // The entry files move as they are: a moved record gets its new place and
-// state without reading the file again. The plan names each mod's record, so
-// that paths are looked up only when the catalogue changed since planning.
-void followMoves(ModCatalogue &catalogue, const SwitchPlan &plan,
-                 const std::vector<const EntryMove *> &moves,
-                 const std::vector<std::size_t> &moved)
+// state without reading the file again.
+void relocate(ModRecord &record, const std::filesystem::path &to)
+{
+    record.entryPath = to;
+    record.installState = isInstalled(record.entryPath);
+}
+
+// Updates the records of the switches whose entry files moved. The plan names
+// each mod's record, so that paths are looked up only when the catalogue
+// changed since planning.
+void followMoves(ModCatalogue &catalogue, const std::vector<const PlannedSwitch *> &moved)
 {
     if (moved.empty())
         return;
     const std::vector<std::reference_wrapper<ModRecord>> records = catalogue.records();
     std::unordered_map<std::filesystem::path::string_type, const std::filesystem::path *> movedTo;
-    for (const std::size_t index : moved) {
-        const std::size_t hint = plannedAt(plan, index).record;
-        if (hint < records.size() &&
-            records[hint].get().entryPath.native() == moves[index]->from.native()) {
-            ModRecord &record = records[hint];
-            record.entryPath = moves[index]->to;
-            record.installState = isInstalled(record.entryPath);
-        } else {
-            movedTo.emplace(moves[index]->from.native(), &moves[index]->to);
-        }
+    for (const PlannedSwitch *planned : moved) {
+        const EntryMove &move = planned->move;
+        if (planned->record < records.size() &&
+            records[planned->record].get().entryPath.native() == move.from.native())
+            relocate(records[planned->record], move.to);
+        else
+            movedTo.emplace(move.from.native(), &move.to);
     }
     if (movedTo.empty())
         return;
@@ -46,8 +49,7 @@
         const auto found = movedTo.find(record.entryPath.native());
         if (found == movedTo.end())
             continue;
-        record.entryPath = *found->second;
-        record.installState = isInstalled(record.entryPath);
+        relocate(record, *found->second);
     }
 }
 
@@ -65,20 +67,21 @@
     const EntryMoveOutcome moved = runEntryMoves(moves);
     SwitchOutcome outcome;
     outcome.complete = moved.complete;
-    std::vector<std::size_t> stayed;
+    // The switches whose entry files now lie at their destination.
+    std::vector<const PlannedSwitch *> stayed;
     if (moved.complete) {
         outcome.switchedOn = plan.switchOn.size();
         outcome.switchedOff = plan.switchOff.size();
-        stayed.resize(moves.size());
+        stayed.reserve(moves.size());
         for (std::size_t i = 0; i < moves.size(); ++i)
-            stayed[i] = i;
+            stayed.push_back(&plannedAt(plan, i));
     } else {
         outcome.refused = {plannedAt(plan, moved.refused.index), moved.refused.reason};
         for (const FailedEntryMove &failed : moved.notReversed) {
             outcome.notReversed.push_back({plannedAt(plan, failed.index), failed.reason});
-            stayed.push_back(failed.index);
+            stayed.push_back(&plannedAt(plan, failed.index));
         }
     }
-    followMoves(catalogue, plan, moves, stayed);
+    followMoves(catalogue, stayed);
     return outcome;
 }
